Every change to which points a TPointCollection holds marks the whole device array stale, so the next Physical, write or copy converts all the points again. Appending to a long polyline and drawing it after each point therefore repeats work that grows with its length. A refresh should convert only the points from the lowest changed position onward. The device points, changed(), physicalSize() and the stream format must stay as they are. Physicalize must still convert every point. Code that alters points behind the collection's back must call it, because a later Add or removal need not pick such alterations up.

Today changed_ carries one bit of information. Add, atRemove, atInsert, atPut, remove and removeAll all set it to 1, whatever position they touch. When Physical or write finds it set, Physicalize assigns the array anew with zeroed entries and calls AsPhysicalPoint on every point. The same happens to a stale source in CopyFrom.

That is correct but wasteful for the most natural use of a point list, which is growth at the end. If a caller adds 1000 points one at a time and asks for Physical after each, the present code makes 1 + 2 + ... + 1000 = 500500 conversions, each of them a virtual call. Only 1000 of those conversions produce a value that the array did not already hold.

The missing information is where the array stops being good. An append leaves all earlier entries valid. An insertion, replacement or removal at some index leaves everything below that index valid, because only the element there and the later ones change or move. One number, the lowest touched index, is therefore enough to describe what can be kept.

changed_ is already an int, and changed() only compares it with 0, so it can hold that number without a new member. I store the index plus one, so 0 still means current and 1 means stale from the first point. The old value 1 thus keeps its old meaning of a full rebuild. When several operations happen before a refresh, the lowest mark has to win, so markFrom takes the minimum of the existing mark and the new one.

I considered splicing the device array inside each operation, so that it is always current. That would make changed() false after an Add and would alter physicalSize() before any refresh, and a caller could notice both. It would also spread array handling over six functions. With a mark, the operations stay as small as they are now and the array is still brought up to date in one place.

Physicalize itself has to stay a full conversion. It is the function that code must call after altering a point through at(), and such code gives no index. So refreshFrom takes a start: Physicalize passes 0 and Physical passes changed_ - 1. CopyFrom and write then go through Physical instead of Physicalize, so that they benefit as well. If a subclass overrides Physicalize, Physical no longer reaches that override; there is probably no such subclass, but it is worth a check.

Take four points, (0,0), (10,0), (10,10) and (0,10), with a current array of 32 bytes, and add (5,5). At present changed_ becomes 1 and the next Physical converts all five points. With the mark, Add records index 4 and changed_ becomes 5. The refresh starts at 4, resizes the array to five entries, converts only (5,5), sets the size to 40 and clears changed_. The resulting array is identical in both cases.

Now suppose that atRemove(1) follows that Add before anyone asks for the array. The mark drops from 5 to 2, so the refresh starts at index 1. The list holds four points again; entry 0 is kept and the three points (10,10), (0,10) and (5,5) are converted. The result is (0,0), (10,10), (0,10), (5,5), which is what a full rebuild gives. Had the mark stayed at 5, the removed (10,0) would have survived in the array, which is why the minimum matters.

Arguments out of range need care, since the operations set changed_ today even when they refuse an index. I keep that, so changed() answers as before. markFrom clamps the index between 0 and the count. A negative index, including the -1 that Find gives for a point not held, therefore leads to a full rebuild as now. An index beyond the end marks the position after the last point, so the refresh has nothing to convert unless an earlier mark stands lower. Clamping also keeps the plus one from overflowing.

refreshFrom must not trust the mark alone. The start is also limited by the new count and by the number of entries the array actually holds, because an entry that was never converted cannot be kept. The empty list keeps its present treatment: the array becomes empty, the byte size becomes 0 and changed_ stays set. The next Add then marks index 0, so nothing stale is carried over.

Offset is the one operation that now matters more for a stale array. It already moves every point and every array entry within physicalSize_, even while the array is stale. Previously a stale array was rebuilt afterwards, so that move was wasted. Now the entries below the mark are kept, and the move is what keeps them right. The code there can stay, but its comment, which says that a stale array is simply rebuilt, has to change. Passing one of the collection's own points as delta already puts a current array out of step, and a later partial refresh would not repair that.

The caller-visible risk is code that breaks the stated rule. If someone alters a point through at(0) and then calls Add instead of Physicalize, the full rebuild happens to pick the alteration up today. With a partial refresh it does not, unless the mark already stands at the first point. The same holds for changes made through inherited functions such as Detach or set, which leave changed_ alone. I state this plainly in the comment at the top, since it is where that rule is written down.

Using resize in place of assign has two consequences. It preserves the entries below the start, which the whole idea depends on. It also lets the vector grow in its usual geometric steps, so repeated appends normally do not move the array each time. The price is some spare capacity in a growing list, which I find acceptable.

Tests should compare Physical against the points after each operation at the first, a middle and the last index, and after two operations in both orders without a refresh between them. An Offset on a stale array followed by Physical deserves its own case, as do refused indices and emptying the list before adding again. A TGPoint subclass that counts calls to AsPhysicalPoint can pin down the saving: one call after an append to a current array, and one per point after Physicalize. The bytes from write should be compared for a stale and a freshly physicalized list holding the same points.

@@ -1,15 +1,52 @@
 /*
  * Keeps a list of points it owns and, beside it, a packed array of device points for drawing and
- * streaming. Operations that change which points are held set changed_, and Physical and write
- * rebuild the array when they find it set; Offset moves both sides together instead. Code that
- * alters a point through at() leaves changed_ alone, so it must call Physicalize itself before the
- * array is used again.
+ * streaming. While changed_ is 0 the array is taken as current. Operations that change which
+ * points are held set changed_ to one more than the lowest index they touch, unless it already
+ * stands lower, so the entries below that index remain good. Physical and write then convert only
+ * the points from there on; Offset moves both sides together instead.
+ *
+ * Code that alters a point through at(), or changes the list through inherited functions that this
+ * class does not replace, leaves changed_ alone. It must call Physicalize, which converts every
+ * point, before the array is used again: a refresh after a later Add or removal starts at the
+ * index touched then and need not reach the altered entry.
  */
 #include "graphics/TPointCollection.h"
 
 #include "graphics/pxgiostr.h"
 
+#include <algorithm>
+
 namespace pxg {
+
+namespace {
+
+using PhysPoints = std::vector<TPhysPoint, graphicpool::Allocator<TPhysPoint>>;
+
+// Records in changed that the device points from index on no longer match the list, which holds
+// count points before the operation. An earlier mark at a lower index stays. A negative index
+// marks the whole array; one past the end marks no existing point, yet still sets changed.
+void markFrom(int& changed, int index, int count) {
+    const int mark = std::clamp(index, 0, count) + 1;
+    changed = changed ? std::min(changed, mark) : mark;
+}
+
+// Brings array to the length of the list and converts the points from start on; the entries
+// below start are kept. bytes and changed are the collection's size and mark for the array.
+void refreshFrom(int start, const TPointCollection& points, PhysPoints& array, int& bytes,
+                 int& changed) {
+    const int n = points.getCount();
+    // Only entries that the array already holds can be kept, wherever the mark stands.
+    start = std::min({start, n, static_cast<int>(array.size())});
+    array.resize(static_cast<std::size_t>(n), TPhysPoint{0, 0});
+    bytes = n * 8;
+    // An empty list stays marked; the next point added is converted from index 0 anyway.
+    if (array.empty()) return;
+    for (int i = start; i < n; ++i)
+        points.at(i)->AsPhysicalPoint(array[static_cast<std::size_t>(i)]);
+    changed = 0;
+}
+
+} // namespace
 
 TPointCollection::TPointCollection() {
     SetOwnsElements(true);
@@ -33,7 +70,7 @@
     for (int i = 0; i < other->getCount(); ++i)
         basearray::Add(other->at(i)->Copy());
     // A stale source is refreshed first, so copying can rewrite the array of a const source.
-    if (other->changed_) const_cast<TPointCollection*>(other)->Physicalize();
+    if (other->changed_) const_cast<TPointCollection*>(other)->Physical();
     physical_ = other->physical_;
     physicalSize_ = physical_.empty() ? 0 : other->physicalSize_;
     changed_ = 0;
@@ -41,7 +78,8 @@
 
 void TPointCollection::Add(TGPoint* point) {
     if (!point) return;
-    changed_ = 1;
+    // Appending leaves every earlier device point good.
+    markFrom(changed_, getCount(), getCount());
     basearray::Add(point);
 }
 
@@ -57,8 +95,9 @@
     if (!delta) return;
     for (int i = 0; i < getCount(); ++i)
         at(i)->Add(delta);
-    // The array moves by the same delta, so a current one stays current without a rebuild; a stale
-    // one still has changed_ set and is rebuilt later.
+    // The array moves by the same delta, so a current one stays current without a rebuild. A stale
+    // one must move too: a later refresh keeps the entries below the mark in changed_ and converts
+    // only the rest.
     const std::size_t n = static_cast<std::size_t>(physicalSize_ / 8);
     for (std::size_t i = 0; i < n && i < physical_.size(); ++i) {
         physical_[i].x = sat32(int64_t{physical_[i].x} + delta->x);
@@ -67,21 +106,13 @@
 }
 
 const TPhysPoint* TPointCollection::Physical() {
-    if (changed_) Physicalize();
+    if (changed_) refreshFrom(changed_ - 1, *this, physical_, physicalSize_, changed_);
     return physical_.empty() ? nullptr : physical_.data();
 }
 
 void TPointCollection::Physicalize() {
-    const int n = getCount();
-    physical_.assign(static_cast<std::size_t>(n), TPhysPoint{0, 0});
-    physicalSize_ = n * 8;
-    if (physical_.empty()) {
-        physicalSize_ = 0;
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        at(i)->AsPhysicalPoint(physical_[static_cast<std::size_t>(i)]);
-    changed_ = 0;
+    // Callers come here after altering points in place, so no entry is taken as good.
+    refreshFrom(0, *this, physical_, physicalSize_, changed_);
 }
 
 int TPointCollection::insert(TGPoint* point) {
@@ -90,20 +121,21 @@
 }
 
 void TPointCollection::atRemove(int index) {
-    changed_ = 1;
+    // The later points move down one slot, so all from index on are converted again.
+    markFrom(changed_, index, getCount());
     RemoveEntry(index);
 }
 
 void TPointCollection::atInsert(int index, TGPoint* point) {
     if (!point) return;
-    changed_ = 1;
+    markFrom(changed_, index, getCount());
     // A refused index destroys the point, since ownership passed with the call.
     if (!AddAt(point, index)) delete point;
 }
 
 void TPointCollection::atPut(int index, TGPoint* point) {
     if (!point) return;
-    changed_ = 1;
+    markFrom(changed_, index, getCount());
     if (index < 0 || index >= getCount()) {
         delete point;
         return;
@@ -112,19 +144,21 @@
 }
 
 void TPointCollection::remove(TGPoint* point) {
-    changed_ = 1;
-    Detach(point);
+    // Find gives -1 for a point not held, which marks the whole array.
+    const int index = Find(point);
+    markFrom(changed_, index, getCount());
+    Detach(index);
 }
 
 void TPointCollection::removeAll() {
-    changed_ = 1;
+    markFrom(changed_, 0, getCount());
     Flush();
 }
 
 void TPointCollection::write(pxgiostr& os) {
     const int32_t n = getCount();
     os << n;
-    if (changed_) Physicalize();
+    Physical(); // refreshes physical_ when it is stale
     for (const TPhysPoint& p : physical_)
         os << p.x << p.y;
 }
